`temporary_folder` and `system_folder` give up as soon as the folder's path is longer than `MAX_PATH`, even though Windows has just reported how much room it needs. The error they return is then whatever the thread's last error happens to be, so the message can describe something unrelated. We want both to return the folder whatever length Windows reports for it, and to return an error only when Windows itself gives no path. Folders that work today must come back the same, and `environment_variable` must keep its present results for short, long, empty and unset values.

Both folder queries use a local array of `MAX_PATH + 1` units, which is 261, and call the system once. They treat two different results as the same failure: a return of 0, where the system could not answer, and a return above `MAX_PATH`, where it could answer but the array was too small. In the second case the returned number is the size required, so the function already knows what it would take to succeed and gives up anyway.

The error text for that second case is also wrong. `last_os_error_text` reads the thread's last error, but these functions report a small buffer through their return value and are not documented to set an error for it. The text therefore describes whatever an earlier call left behind, possibly even a success code. Writing a better message for a long path would fix the wording only. Once the path is fetched properly, that branch disappears, and the error text is read only after a call that returned 0.

`environment_variable` already does what the folder queries need. It starts with 256 units, compares the returned length with the buffer's size, resizes to the reported size and asks again. `GetEnvironmentVariableW`, `GetSystemDirectoryW`, `GetTempPathW` and `GetTempPath2W` share one convention: the length without the NUL when the text fits, and the required size with the NUL when it does not. I move that loop into a file-local template, `whole_text`, and let all three functions use it, because copying the loop twice would leave three places to keep correct.

Simply enlarging the arrays is the obvious alternative, but it only moves the limit and keeps the misleading error for anything beyond it. I also leave `running_executable_path` on its own loop. `GetModuleFileNameW` returns the buffer's size when it truncates and never says how much it needs, so resizing to the returned number would ask again with the same size forever. Supporting both conventions in the helper would make it harder to read for no gain here, and a comment on the helper says why that function stays apart.

Take a temporary folder whose path has 300 units. Today the call with 261 units returns 301, which is above `MAX_PATH`, so the caller gets an error built from an unrelated last error. With `whole_text`, the first call also returns 301, the string is resized to 301, and the second call returns 300. Since 300 is below 301, the string is cut to 300 units and becomes the `Path`.

The boundary also deserves a check. A path of 260 units returns 260 today and is accepted, because the array has room for it and its NUL. In the new code the first buffer is again 261 units, and 260 is below 261, so the same text comes back after one call. At 261 units the system reports 262, which fails today and takes a second pass afterwards. Ordinary folders still cost a single call.

When the query returns 0, `whole_text` resizes the string to nothing and returns it, and nothing in between makes another system call that would replace the last error. Both folder functions then see an empty `Path` and read `last_os_error_text`, just as they do for 0 today. For `environment_variable`, an empty string becomes `std::nullopt`, which keeps unset and empty variables indistinguishable, as they are now. The loop also covers a value that grows between two calls, since a later report above the current size simply leads to another pass.

Signatures and return types stay as they are, so callers need no change. The order of arguments differs between the functions: the temporary path functions take the size first, so that call goes through a small lambda, while `GetSystemDirectoryW` takes the buffer first and can be passed directly. The lambda uses the pointer chosen at run time, so whichever of the two temporary path functions was picked gets the same treatment. The comment at the top of the file says that some queries use a fixed buffer and treat a longer answer as an error, which would become false, so I correct it too.

There are limits to what this gives. The documentation of `GetTempPathW` names a maximum of `MAX_PATH + 1`, so the gain there is probably small on some systems, though the function no longer has to assume it. The relaunch code passes the temporary folder on as a child's working folder, and `CreateProcessW` has its own limit for that, so whether a long path works all the way through still has to be checked there.

The loop is easiest to test through `environment_variable`, because a test can set any value it likes. Values of 255, 256 and 300 units should come back exactly: the first fits at once, the second reports 257 and then fits, and the third takes the path described above. An empty and an unset variable should both give nothing. For the folders, a test should check that an ordinary result equals what the system function returns directly. A long temporary folder depends on the system's own cap, so a test for it should first ask the system what it reports.

@@ -1,7 +1,7 @@
 /*
  * Asks Windows about the running process (its executable, system folders, environment and
- * arguments) and starts child processes. The queries either grow their buffer until the answer
- * fits, or use a fixed one and treat a longer answer as an error. command_line_for builds a line
+ * arguments) and starts child processes. The queries that fill a buffer grow it until the whole
+ * answer fits. command_line_for builds a line
  * in the form ProcessLaunch carries, and start_process prepares the child's standard streams
  * before it calls CreateProcessW. No state is kept between calls.
  */
@@ -16,6 +16,27 @@
 #include "sys/error_text.h"
 
 namespace ks {
+
+namespace {
+
+// The whole text of a system query that takes a buffer and its size. Such a query returns the
+// length without the NUL when the text fits, and the size it needs, NUL included, when it does
+// not. Empty when the query returns 0, with the last error as the query left it.
+// GetModuleFileNameW cannot be asked this way: it never tells the size it needs.
+template <typename Query>
+std::wstring whole_text(DWORD size, Query query) {
+  std::wstring text(size, L'\0');
+  while (true) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    // A text of 300 units first reports 301 to a buffer of 256, and the second pass returns 300,
+    // which is below the new size of 301. Looping also covers a text that grows between the calls.
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+}  // namespace
 
 std::expected<Path, std::string> running_executable_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -40,35 +61,24 @@
   auto get_temp_path = reinterpret_cast<TempPathFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
   if (!get_temp_path) get_temp_path = GetTempPathW;
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = get_temp_path(MAX_PATH + 1, buffer);
-  // A result above MAX_PATH is the size needed, not a length written, so the buffer holds no path
-  // then.
-  if (length == 0 || length > MAX_PATH) return std::unexpected(last_os_error_text());
-  return Path(std::wstring(buffer, length));
+  // The size comes first here, unlike in the other queries.
+  Path folder = whole_text(MAX_PATH + 1, [&](wchar_t* buffer, DWORD size) { return get_temp_path(size, buffer); });
+  if (folder.empty()) return std::unexpected(last_os_error_text());
+  return folder;
 }
 
 std::expected<Path, std::string> system_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return std::unexpected(last_os_error_text());
-  return Path(std::wstring(buffer, length));
+  Path folder = whole_text(MAX_PATH + 1, GetSystemDirectoryW);
+  if (folder.empty()) return std::unexpected(last_os_error_text());
+  return folder;
 }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  while (true) {
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return std::nullopt;
-    // On success `length` leaves out the NUL. A value of 300 units first reports 301, and the
-    // second pass returns 300, which is below the new size of 301. Looping also covers a value
-    // that grows between the calls.
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // too small: `length` counts the terminating NUL
-  }
+  std::wstring value = whole_text(256, [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 std::vector<std::u16string> command_line_arguments() {
